In the stage index 2 kind table, a barge without a gun and a fortress with one heavy gun cannot be written as table rows like their siblings. Kinds 25 and 32 each have their own builder, which repeats the hull, tower and record values, so a balance change to the shared parts must be made twice and is easily missed once. Let a barge row leave out its gun and say where it enters the enemy list, and let a fortress row choose its armament. Every existing kind must spawn exactly as it does today.

The table already has two row-driven builders. Barge takes a BargeRow and covers kinds 21 to 24, and Fortress takes a FortressRow and covers kinds 31 and 33. Kinds 25 and 32 belong to the same two families, yet each has a function of its own, because the rows cannot express the one thing that sets each of them apart.

For the barges, that thing is the gun. Barge always pushes a gun part and then a hull with children {2}, and its root list is the fixed {0, 1, 3}. Kind25 pushes the same hull picture 341 with the same 1200 hp, shape, coin and score, but with no gun before it, so its hull is label 2 and its roots are {0, 1, 2}. It also goes to the front of the enemy list, whereas Barge leaves the placement at its default, kBack.

For the fortresses, the difference is the armament under the middle tower. Fortress pushes two guns with picture 351, and Kind32 pushes one with picture 352, 1500 hp and action 331. Everything after that is the same bow, stern and middle tower, with the same hit points, shapes and offsets. The labels are one lower in Kind32 because there is one gun fewer, and that shift is why its root list is written out separately.

The cost is duplication of numbers that must agree. If someone raises the hull's 1200 hp in Barge, kind 25 keeps the old value unless they remember the second function. The same holds for the tower's 2000 hp in Fortress and Kind32. Nothing in the code ties the two copies together, so a mismatch would compile and spawn without complaint.

Writing kind 25 as a row today would not work. With gunSprite 0, Barge still pushes a gun part with 800 hp and no picture, gives it to the hull as a child, and the hull stays at label 3. The enemy would take four pool slots where the gunless barge takes three, and it would be appended instead of put at the front. So the option has to change the part tree and cannot merely hide the gun.

I let gunSprite 0 mean that the barge has no gun. In the records, sprite kind 0 already means a part with no picture, and an invisible gun on a barge is not something any current row asks for, so the value is free to carry this meaning. A separate bool would allow contradictory rows, such as a gun picture together with a flag that says there is no gun. The gun's other fields and hullAction get defaults, so a gunless row can simply omit them.

The labels then have to follow from the parts that are actually pushed. In Barge I prepare the hull first, and when there is a gun I set the hull's children to the current size of parts just before pushing the gun. The hull's own label is the size just before the hull is pushed, and the root list uses that. corePart stays 2, because it is an index into the root list and not a label, and the hull is the third root in both forms.

For the fortress I prefer an enum with two named arrangements over a bool or a gun count. The flank pair and the heavy gun differ in picture, hit points, shape, offset, action and coin, so a count would not describe them. Passing a whole vector of gun parts in the row would be more general, but it would move the gun numbers into the table, where the rows for kinds 31 and 33 would have to repeat them. The pair is the default, so those two rows stay as they are written.

Fortress records the size of parts before and after the guns. Every label in between is a gun and becomes a child of the middle tower. The bow takes the next label, then the stern, then the tower, and the root list is written with those three names. This keeps the draw order of the roots visible in one place while removing the two numeric variants of it.

Take kind 32 as an example. Today its children list is {6} and its roots are {0, 3, 8, 1, 4, 9, 2, 5, 7}. Under the new builder the heavy gun is label 6, so the bow is 7, the stern 8 and the tower 9. The formula {0, 3, stern, 1, 4, tower, 2, 5, bow} gives the same list. For kind 31 the pair takes 6 and 7, the bow is 8, the stern 9 and the tower 10, which gives {0, 3, 9, 1, 4, 10, 2, 5, 8} as now.

Take kind 25 as the other example. Its row names only the kind and the front placement. The two plates are labels 0 and 1, no gun is pushed, and the hull becomes label 2 with action 0 and no children, so the roots are {0, 1, 2}. For kind 21 the gun is label 2, the hull has children {2} and is label 3, and the roots are {0, 1, 3}. Both match the present results, spawn id 302 and speed 1.0f included.

The table order matters too, so the new rows stand where the calls to Kind25 and Kind32 stand now. The record values that Kind32 repeats, namely speed 0.0f, corePart 2, state 301 and the front placement, are already what Fortress returns. The spawn id 312 and the actions 340 and 341 go into its row. After that neither separate function has a caller, and since both seem to be local helpers of this table, they can go.

One consequence deserves a comment at the field: a barge row that forgets its gun picture now builds a gunless barge, where before it built one with an invisible gun. I think that is the better failure, since a missing gun is easy to notice in play and an invisible part that can be hit is not. All four armed barges name their picture, so none of them is affected.

A test should pin the specs of kinds 21 to 25 and 31 to 33 field by field: part count and order, each part's values and children, the root list, corePart, state and placement. The most telling cases are kind 25 with three parts and its front placement, and kind 32 with ten parts and one child under the tower. Since the spawner takes pool slots in build order, unchanged specs should also mean unchanged slots, which recorded runs probably rely on.

@@ -57,45 +57,37 @@
     return {lower, Repainted(lower, 343, 0, -70)};
 }
 
-// Kinds 21 to 24: plates, a gun (P2) under the hull (P3), the hull the core.
-// They differ in these.
+// Kinds 21 to 25: plates, a gun (P2) under the hull (P3), the hull the core.
+// Without a gun the hull is P2. They differ in these.
 struct BargeRow {
     i32 kind;
-    i32 gunSprite;
-    HitShape gunShape;
-    i32 gunAction;
-    i32 hullAction;
+    i32 gunSprite = 0;  // 0: no gun; its shape and action are not used then
+    HitShape gunShape = {};
+    i32 gunAction = 0;
+    i32 hullAction = 0;
+    SpawnPlacement placement = SpawnPlacement::kBack;
 };
 EnemyKindSpec Barge(const BargeRow& b) {
     std::vector<PartSpec> parts = BargePlates();
     // clang-format off
-    parts.push_back({.spriteKind = b.gunSprite, .hp = 800, .shape = b.gunShape, .offsetX = -20, .action = b.gunAction,
-                     .coin = 4, .score = 100});
-    parts.push_back({.spriteKind = 341, .hp = 1200, .shape = {15, 45, 0}, .action = b.hullAction, .coin = 5,
-                     .score = 300, .children = {2}});
+    PartSpec hull{.spriteKind = 341, .hp = 1200, .shape = {15, 45, 0}, .action = b.hullAction, .coin = 5,
+                  .score = 300};
+    if (b.gunSprite != 0) {
+        hull.children = {static_cast<i32>(parts.size())};
+        parts.push_back({.spriteKind = b.gunSprite, .hp = 800, .shape = b.gunShape, .offsetX = -20,
+                         .action = b.gunAction, .coin = 4, .score = 100});
+    }
+    const i32 hullLabel = static_cast<i32>(parts.size());
+    parts.push_back(std::move(hull));
     // clang-format on
     return {
         .kind = b.kind,
         .parts = std::move(parts),
-        .roots = {0, 1, 3},
+        .roots = {0, 1, hullLabel},
         .spawnId = 302,
         .speed = 1.0f,
         .corePart = 2,
-    };
-}
-
-// Kind 25: the barge without a gun, put at the front.
-EnemyKindSpec Kind25() {
-    std::vector<PartSpec> parts = BargePlates();
-    parts.push_back({.spriteKind = 341, .hp = 1200, .shape = {15, 45, 0}, .coin = 5, .score = 300});
-    return {
-        .kind = 25,
-        .parts = std::move(parts),
-        .roots = {0, 1, 2},
-        .spawnId = 302,
-        .speed = 1.0f,
-        .corePart = 2,
-        .placement = SpawnPlacement::kFront,
+        .placement = b.placement,
     };
 }
 
@@ -109,57 +101,52 @@
             lower, Moved(lower, -140, 60),  Moved(lower, -10, 60)};
 }
 
-// Kinds 31 and 33: two flank guns under the middle tower; they differ in the
-// spawn id and the actions of the bow (P8) and the stern (P9).
+// The guns under the middle tower of a fortress, from P6 on.
+enum class FortressGuns : u8 {
+    kFlankPair,  // two light guns, one on each side
+    kHeavy,      // one heavy gun
+};
+
+// Kinds 31 to 33: plates, guns, then the bow, the stern and the middle tower
+// that carries the guns. They differ in these.
 struct FortressRow {
     i32 kind;
     i32 spawnId;
+    FortressGuns guns = FortressGuns::kFlankPair;
     i32 bowAction;
     i32 sternAction;
 };
 EnemyKindSpec Fortress(const FortressRow& f) {
     std::vector<PartSpec> parts = FortressPlates();
-    // clang-format off
-    const PartSpec gun{.spriteKind = 351, .hp = 800, .shape = {40, 20, 0}, .offsetX = -17, .offsetY = -24,
-                       .action = 330, .coin = 3, .score = 150};
-    parts.push_back(gun);
-    parts.push_back(Moved(gun, -17, 24));
+    const i32 firstGun = static_cast<i32>(parts.size());
+    // clang-format off
+    if (f.guns == FortressGuns::kHeavy) {
+        parts.push_back({.spriteKind = 352, .hp = 1500, .shape = {60, 20, 0}, .offsetX = -27, .action = 331,
+                         .coin = 4, .score = 300});
+    } else {
+        const PartSpec gun{.spriteKind = 351, .hp = 800, .shape = {40, 20, 0}, .offsetX = -17, .offsetY = -24,
+                           .action = 330, .coin = 3, .score = 150};
+        parts.push_back(gun);
+        parts.push_back(Moved(gun, -17, 24));
+    }
+    // The labels of the three parts pushed next.
+    const i32 bow = static_cast<i32>(parts.size());
+    const i32 stern = bow + 1;
+    const i32 tower = bow + 2;
+    std::vector<i32> gunLabels;
+    for (i32 label = firstGun; label < bow; ++label) gunLabels.push_back(label);
     parts.push_back(
         {.spriteKind = 344, .hp = 2500, .shape = {20, 40, 0}, .action = f.bowAction, .coin = 5, .score = 400});
     parts.push_back({.spriteKind = 345, .hp = 2000, .shape = {20, 40, 0}, .offsetX = -260, .action = f.sternAction,
                      .coin = 5, .score = 400});
     parts.push_back({.spriteKind = 346, .hp = 2000, .shape = {20, 40, 0}, .offsetX = -130, .action = 337, .coin = 5,
-                     .score = 400, .children = {6, 7}});
+                     .score = 400, .children = std::move(gunLabels)});
     // clang-format on
     return {
         .kind = f.kind,
         .parts = std::move(parts),
-        .roots = {0, 3, 9, 1, 4, 10, 2, 5, 8},
+        .roots = {0, 3, stern, 1, 4, tower, 2, 5, bow},
         .spawnId = f.spawnId,
-        .speed = 0.0f,
-        .corePart = 2,
-        .state = 301,
-        .placement = SpawnPlacement::kFront,
-    };
-}
-
-// Kind 32: one heavy gun under the middle tower.
-EnemyKindSpec Kind32() {
-    std::vector<PartSpec> parts = FortressPlates();
-    // clang-format off
-    parts.push_back({.spriteKind = 352, .hp = 1500, .shape = {60, 20, 0}, .offsetX = -27, .action = 331, .coin = 4,
-                     .score = 300});
-    parts.push_back({.spriteKind = 344, .hp = 2500, .shape = {20, 40, 0}, .action = 340, .coin = 5, .score = 400});
-    parts.push_back({.spriteKind = 345, .hp = 2000, .shape = {20, 40, 0}, .offsetX = -260, .action = 341, .coin = 5,
-                     .score = 400});
-    parts.push_back({.spriteKind = 346, .hp = 2000, .shape = {20, 40, 0}, .offsetX = -130, .action = 337, .coin = 5,
-                     .score = 400, .children = {6}});
-    // clang-format on
-    return {
-        .kind = 32,
-        .parts = std::move(parts),
-        .roots = {0, 3, 8, 1, 4, 9, 2, 5, 7},
-        .spawnId = 312,
         .speed = 0.0f,
         .corePart = 2,
         .state = 301,
@@ -286,9 +273,9 @@
         Barge({.kind = 22, .gunSprite = 353, .gunShape = {0, 0, 40}, .gunAction = 303, .hullAction = 310}),
         Barge({.kind = 23, .gunSprite = 352, .gunShape = {60, 20, 0}, .gunAction = 331, .hullAction = 310}),
         Barge({.kind = 24, .gunSprite = 354, .gunShape = {0, 0, 40}, .gunAction = 306, .hullAction = 310}),
-        Kind25(),
+        Barge({.kind = 25, .placement = kFront}),
         Fortress({.kind = 31, .spawnId = 311, .bowAction = 340, .sternAction = 341}),
-        Kind32(),
+        Fortress({.kind = 32, .spawnId = 312, .guns = FortressGuns::kHeavy, .bowAction = 340, .sternAction = 341}),
         Fortress({.kind = 33, .spawnId = 313, .bowAction = 337, .sternAction = 340}),
         Kind39(),
         Kind40(),
